The DesktopExec tests leave gaps in how targets reach the program. No test runs one mixed set of local files and web addresses through `%f`, `%F`, `%u` and `%U`, so a mix-up between paths and addresses, or between one start and many, could slip through. Malformed lines are tried with a single local file only, and no target has a percent sign in its name. Please cover these cases, along with the editor fixture given only a web address and the viewer fixture given no targets. A wrong argument here opens the wrong thing or nothing at all.

`DesktopExec::commands` has two independent decisions to make for every target. One is the form: `%f` and `%F` take local paths, while `%u` and `%U` take addresses. The other is the grouping: an entry that takes one file or address at a time gives one command per target, and the capital codes put the whole list into one command. The fixture tests each check one entry with its own targets, so a reader cannot compare the codes on equal terms, and `%U` filled from real targets is the least protected of the four.

I want one table in which the targets stay fixed and only the Exec line varies. The targets are `/tmp/a b`, `https://example.com/c d` and `/tmp/e`, in that order. The blanks matter, because they show whether an argument stays whole as a path and whether it is encoded as an address. The web address sits in the middle, so leaving it out must not disturb the order of the two files around it.

With those targets, `prog %f` should give two commands, one with `/tmp/a b` and one with `/tmp/e`, and `prog %F` should give one command holding both paths. `prog %u` should give three commands, starting with `file:///tmp/a%20b`. `prog %U` should give a single command with all three encoded addresses. If `%U` were ever filled with paths, or started the program three times, the table would fail on that row and print the Exec line.

The same loop can also ask for each line without targets. A code that stands alone should vanish, which leaves a single command containing just `prog`. I compare the full list of commands here and not just its first element, because an empty argument, an empty list of commands and a missing value are three different mistakes. Each `ASSERT_TRUE` comes before the dereference, as in the neighbouring tests.

I considered adding more fixture files for this, but short inline entries suit it better. `entryWithExec` already builds an entry from an Exec line, and the expected arguments then stand right beside the line that produces them. The fixtures remain useful for lines where a file code sits among other arguments, so I extend those tests only where the surrounding arguments matter.

In the editor test, `bare` is the result without targets, and its first command is compared without a check that it is the only one. I pin its size to 1 and then require that a lone `https://example.com/x` gives exactly the same value. `%F` takes local files only, so a web address leaves nothing to fill in. In the viewer test, `remote` already has the expected command `viewer --open --title` followed by the title, so calling with no targets can be compared with it directly. The two situations should be indistinguishable to the program that starts.

The malformed lines are currently passed to `commands` with just `/tmp/x`. That says nothing about an implementation that checks a code only while filling it: `prog --file=%F` could be refused with a file and accepted without one. The contract is that a malformed line gives no value, with no condition on the targets. I therefore run the whole set against no targets, one local file, and a local file together with a web address. The failure message needs the number of targets as well as the Exec line, otherwise the three runs could not be told apart.

I also add `%c` to that set. The existing `%f` line has a code where the program belongs, but with no targets that code would fill in nothing, so it would be refused simply for being empty. `%c` has the value `App` from the inline entry, whatever the targets are. It must still be refused, because a code may not stand in for the program. The comment above the loop has to speak of lines in the plural and explain the repeated runs.

The last gap concerns percent signs that arrive in a target. The present check turns `--pattern=%%f` into `--pattern=%f`, which covers a percent sign written in the line itself. A file named `/tmp/%c 100%` is harder: if a filled argument were scanned again, `%c` would become `App` and the final sign would look like a broken code. With `prog --file=%f` the argument should be `--file=/tmp/%c 100%`. The same goes for `https://example.com/a%20b` through `prog --address=%u`, where `%2` would look like an unknown code.

Those two lines also pin that a single-target code may be attached to other text, unlike the list codes, which are refused in that position. All of these expectations follow from the documented contract of `commands`, so I expect them to hold without any change to the parser, though they still have to be run. I leave out an attached code without any target, since the contract does not spell out what should remain of the argument.

@@ -55,6 +55,36 @@
         EXPECT_EQ(DesktopExec::split(QString::fromUtf8(c.exec)), c.args) << c.exec;
 }
 
+struct TargetCase {
+    const char* exec;
+    // What the line gives for the mixed targets of the test, one list for each start.
+    QList<QStringList> commands;
+};
+
+TEST(DesktopExec, HandsTheSameTargetsToEachCodeInItsOwnForm)
+{
+    // %f and %F take paths and leave the web address out, %u and %U take every target as an
+    // encoded address. The small letters start the program once a target, the capitals once.
+    const QList<QUrl> targets{QUrl::fromLocalFile("/tmp/a b"), QUrl("https://example.com/c d"), QUrl::fromLocalFile("/tmp/e")};
+    const TargetCase cases[] = {
+        {"prog %f", {{"prog", "/tmp/a b"}, {"prog", "/tmp/e"}}},
+        {"prog %F", {{"prog", "/tmp/a b", "/tmp/e"}}},
+        {"prog %u", {{"prog", "file:///tmp/a%20b"}, {"prog", "https://example.com/c%20d"}, {"prog", "file:///tmp/e"}}},
+        {"prog %U", {{"prog", "file:///tmp/a%20b", "https://example.com/c%20d", "file:///tmp/e"}}},
+    };
+    for (const TargetCase& c : cases) {
+        const DesktopEntry entry = entryWithExec(QString::fromUtf8(c.exec));
+        const auto lines = DesktopExec::commands(entry, targets);
+        ASSERT_TRUE(lines) << c.exec;
+        EXPECT_EQ(*lines, c.commands) << c.exec;
+
+        // Without targets the program still starts once, and the code leaves no argument behind.
+        const auto bare = DesktopExec::commands(entry, {});
+        ASSERT_TRUE(bare) << c.exec;
+        EXPECT_EQ(*bare, (QList<QStringList>{QStringList{"prog"}})) << c.exec;
+    }
+}
+
 TEST(DesktopExec, FillsTheCodesOfAnEntryThatTakesManyFiles)
 {
     const DesktopEntry editor = fixture("fixture-editor.desktop");
@@ -71,6 +101,9 @@
     // Without targets the file arguments vanish altogether and leave no empty argument behind.
     const auto bare = DesktopExec::commands(editor, {});
     ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), 1);
+    // A web address alone leaves no file to open, which is the same as no target.
+    EXPECT_EQ(DesktopExec::commands(editor, {QUrl("https://example.com/x")}), bare);
     EXPECT_EQ(bare->first(), (QStringList{"/opt/Fixture Apps/editor", "--name=Fixture Editor", "--from", editor.path(), "--icon",
                                           "fixture-editor", "--done=100%"}));
 }
@@ -91,6 +124,8 @@
     const auto remote = DesktopExec::commands(viewer, {QUrl("https://example.com/")});
     ASSERT_TRUE(remote);
     EXPECT_EQ(*remote, (QList<QStringList>{{"viewer", "--open", "--title", title}}));
+    // No target at all gives that same single command.
+    EXPECT_EQ(DesktopExec::commands(viewer, {}), remote);
 }
 
 TEST(DesktopExec, GivesAddressesToUrlCodesEncoded)
@@ -108,10 +143,18 @@
 TEST(DesktopExec, RefusesMalformedLines)
 {
     // In order: an unknown code, list codes and the icon code glued to other text, a percent sign
-    // with nothing after it, an open quote, a line that has no program before its file, and an
-    // empty line.
-    for (const char* exec : {"prog %x", "prog --file=%F", "prog a%U", "prog --icon=%i", "prog 100%", "\"unclosed", "%f", ""})
-        EXPECT_FALSE(DesktopExec::commands(entryWithExec(QString::fromUtf8(exec)), {QUrl::fromLocalFile("/tmp/x")})) << exec;
+    // with nothing after it, an open quote, two lines that have a code in the place of the
+    // program, and an empty line. The targets make no difference: the line itself is wrong.
+    const QList<QUrl> targetLists[] = {
+        {},
+        {QUrl::fromLocalFile("/tmp/x")},
+        {QUrl::fromLocalFile("/tmp/x"), QUrl("https://example.com/")},
+    };
+    for (const QList<QUrl>& targets : targetLists) {
+        for (const char* exec : {"prog %x", "prog --file=%F", "prog a%U", "prog --icon=%i", "prog 100%", "\"unclosed", "%f", "%c", ""})
+            EXPECT_FALSE(DesktopExec::commands(entryWithExec(QString::fromUtf8(exec)), targets))
+                << exec << " with " << targets.size() << " targets";
+    }
     EXPECT_FALSE(DesktopExec::commands(*DesktopEntry::parse("[Desktop Entry]\nType=Application\n"), {}));
 }
 
@@ -122,6 +165,15 @@
     // The doubled sign turns into one percent sign and the f after it stays plain text. With no
     // file code left, two files still give a single command.
     EXPECT_EQ(*lines, (QList<QStringList>{{"prog", "--pattern=%f"}}));
+
+    // A percent sign that comes in with a target is no code either, as a filled-in value is not
+    // searched for codes again.
+    const auto file = DesktopExec::commands(entryWithExec("prog --file=%f"), {QUrl::fromLocalFile("/tmp/%c 100%")});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, (QList<QStringList>{{"prog", "--file=/tmp/%c 100%"}}));
+    const auto address = DesktopExec::commands(entryWithExec("prog --address=%u"), {QUrl("https://example.com/a%20b")});
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, (QList<QStringList>{{"prog", "--address=https://example.com/a%20b"}}));
 }
 
 TEST(DesktopExec, DropsDeprecatedCodesAndEmptyLoneCodes)
